The focus mark tests promise more than they check. The dotted pattern is looked at only along the top of the mark, so solid or missing dots on the other edges, or stray changes inside the mark, can go unnoticed. The case for a control without the keyboard paints that state but never examines it, and it covers only the text button. Please make the tests verify the dots around the whole mark, including on a control of odd size, and verify that text button, radio button and link show no mark without the keyboard or with marks off.

MarkOf paints a control twice with the keyboard on it, first with host.marks false and then with it true, and takes the box of the pixels that differ. It then sets dotted by walking x from mark.left to mark.right on the single row mark.top. The other three edges contribute only to the box, so the tests know how far the mark reaches but not how it is drawn there. Pixels strictly inside the box are not looked at.

The first case makes this concrete. The button's mark is expected at 13, 13, 86, 36. Suppose the bottom edge were a solid line from x = 13 to x = 86 at y = 36. The box would still be 13, 13, 86, 36, and the top row would still alternate, so both expectations would pass. The same would happen if a stray pixel in the middle of the caption changed when marks are switched on.

The drawing side states the rule I need. DrawFocusMark is documented as a dotted line along the inside of the edge, every other pixel, placed as a checkerboard would place them. The existing top-row check already fixes where the pattern starts, because it demands a dot at mark.left in each case. The second mark starts at 118, 11, whose coordinate sum is odd, while the first starts at 13, 13, whose sum is even. The checkerboard must therefore be counted from the mark's own top left corner and not from the window's origin.

So I want one predicate over the whole box: a pixel should have changed exactly when it lies on an edge and its horizontal plus vertical offset from the top left corner is even. On the top row the vertical offset is 0, so this reduces to the present check and nothing is loosened. For the solid bottom line above, the pixel at 13, 36 has offsets 0 and 23. Their sum is odd, so no dot is expected there; the pixel has changed, and the answer becomes false.

I considered four separate loops, one per edge, in the style of the existing one. That repeats the parity reasoning with a different starting offset each time, and it still leaves the inside unchecked. One pass over the box is shorter and covers both. The boxes are small, so the cost does not matter. The predicate goes into its own fixture method, which keeps MarkOf about painting, and it answers false for an empty box, because a mark that is not there should not count as dotted.

The existing sizes leave one arrangement out. Their marks are 74 by 24, 71 by 18 and 63 by 22 pixels, so the height is always even and the left column never ends on a dot. A text button of 81 by 31 at 10, 60 gives a mark of 75 by 25, because TextButton insets its mark by 3 on each side. The inclusive box is then 13, 63, 87, 87, and every corner offset is even, so all four corners carry a dot. It fits in the 320 by 120 host window below the other controls, and as the fourth control created it has position 4.

The second weakness is in NoMarkWithoutTheKeyboardOrWithoutMarks. It sets host.marks to true and host.focused to 0 and paints, but then sets focus back and paints again before comparing anything. If a button drew its mark whenever marks were on, regardless of focus, that middle paint would show it and the final paint would erase it, and the test would still pass. Half of what the test name promises is never examined.

That state cannot be compared with focusedByMouse, since a text button's colours follow the keyboard focus as well. It needs its own reference: the control painted with no focus and marks off, then painted again with marks on. I also want the case where the keyboard is on a different control, because a check that merely asks whether anything has focus would pass with host.focused at 0. With three controls, position % 3 + 1 always names another one: 2 for 1, 3 for 2 and 1 for 3.

The check with marks off stays, but it should start from a harder state. I paint the focused control with marks on, expect a difference from focusedByMouse, and then switch marks off and expect the difference to be gone. The expected difference shows that the comparison can see a mark at all, and the last paint shows that the mark is actually removed. I take the unfocused references before giving the control the focus, so each comparison is between paints of the same look and does not depend on how a change of look is presented.

Running this for the text button, the radio button and the link makes the test match the claim about drawn controls in general, and adding the position to each expectation says which one failed. The link needs a target to be created, but nothing clicks it, so a plain word is enough. The controls themselves need no change: these expectations follow from the documented behaviour of ShowsFocusMark and DrawFocusMark. The one thing I rely on without checking is that the mark is probably drawn over the caption, so that no opaque glyph pixel hides a dot.

@@ -23,12 +23,24 @@
         host.marks = true;
         Send(position, ui::kWmPaint);
         const InkBox mark = Differences(without, area);
-        dotted = true;
-        for (int x = mark.left; x <= mark.right; ++x) {
-            const bool changed = Screen(x, mark.top) != without.Pixel(x, mark.top);
-            dotted = dotted && changed == ((x - mark.left) % 2 == 0);
+        dotted = DottedAround(without, mark);
+        return mark;
+    }
+
+    // Whether the screen differs from the reference at every other pixel of the box's four edges,
+    // counted from its top left corner as on a checkerboard, and nowhere inside them.
+    bool DottedAround(const gfx::Surface& reference, const InkBox& box) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+                const bool dot = edge && (x - box.left + y - box.top) % 2 == 0;
+                const bool changed = Screen(x, y) != reference.Pixel(x, y);
+                if (changed != dot) {
+                    return false;
+                }
+            }
         }
-        return mark;
+        return !box.Empty();
     }
 
     bool dotted = false;
@@ -41,6 +53,8 @@
     radio.Create(hwnd, "快播资源", 100, 10, 90, 20);
     LinkLabel link;
     link.Create(hwnd, "检查更新", 200, 10, 65, 24, "http://127.0.0.1/");
+    TextButton oddSized;  // its mark has a dot on each corner
+    oddSized.Create(hwnd, "搜索", 10, 60, 81, 31);
     const struct {
         int position;
         ui::Rect control;
@@ -49,6 +63,7 @@
         {1, ui::RectFromXYWH(10, 10, 80, 30), {13, 13, 86, 36}},
         {2, ui::RectFromXYWH(100, 10, 90, 20), {118, 11, 188, 28}},
         {3, ui::RectFromXYWH(200, 10, 65, 24), {201, 11, 263, 32}},
+        {4, ui::RectFromXYWH(10, 60, 81, 31), {13, 63, 87, 87}},
     };
     for (const auto& c : cases) {
         const InkBox mark = MarkOf(c.position, c.control);
@@ -60,16 +75,35 @@
 TEST_F(FocusMarkTest, NoMarkWithoutTheKeyboardOrWithoutMarks) {
     TextButton button;
     button.Create(hwnd, "搜索", 10, 10, 80, 30);
-    host.focused = 1;
-    Send(1, ui::kWmPaint);
-    const gfx::Surface focusedByMouse = ScreenSurface();
-    host.marks = true;
-    host.focused = 0;
-    Send(1, ui::kWmPaint);
-    host.focused = 1;
-    host.marks = false;
-    Send(1, ui::kWmPaint);
-    EXPECT_TRUE(Differences(focusedByMouse, ui::RectFromXYWH(10, 10, 80, 30)).Empty());
+    RadioButton radio;
+    radio.Create(hwnd, "选项", 100, 10, 90, 20);
+    LinkLabel link;
+    link.Create(hwnd, "检查更新", 200, 10, 65, 24, "target");
+    const ui::Rect areas[] = {ui::RectFromXYWH(10, 10, 80, 30), ui::RectFromXYWH(100, 10, 90, 20),
+                              ui::RectFromXYWH(200, 10, 65, 24)};
+    for (int position = 1; position <= 3; ++position) {
+        const ui::Rect& area = areas[position - 1];
+        host.focused = 0;
+        host.marks = false;
+        Send(position, ui::kWmPaint);
+        const gfx::Surface unfocused = ScreenSurface();
+        host.marks = true;
+        Send(position, ui::kWmPaint);
+        EXPECT_TRUE(Differences(unfocused, area).Empty()) << position;
+        host.focused = position % 3 + 1;  // another control has the keyboard
+        Send(position, ui::kWmPaint);
+        EXPECT_TRUE(Differences(unfocused, area).Empty()) << position;
+        host.focused = position;
+        host.marks = false;
+        Send(position, ui::kWmPaint);
+        const gfx::Surface focusedByMouse = ScreenSurface();
+        host.marks = true;
+        Send(position, ui::kWmPaint);
+        EXPECT_FALSE(Differences(focusedByMouse, area).Empty()) << position;
+        host.marks = false;
+        Send(position, ui::kWmPaint);
+        EXPECT_TRUE(Differences(focusedByMouse, area).Empty()) << position;
+    }
 }
 
 TEST_F(FocusMarkTest, TheRadioGroupIsEnteredAtItsCheckedButtonAndTheArrowsChooseAroundIt) {
